When a user copies the whole text of a masked box with an empty place in the middle and pastes it at the start of a box with the same mask, the gap closes and the later characters shift into the wrong places. Such a paste should show the text as copied, gaps included, and count as a single change. Other pastes should behave as they do today.

With a mask set, PasteText hands every character to InsertChar as if it were typed. That suits loose text, because refused characters are skipped and the rest still follow. The trouble is the blank, the character the mask shows in an empty place. A digit place should refuse it like any other non-digit, so the caret stays where it is and the next digit fills the place that was empty in the source. Take the mask "9999;1;_" and the pasted text "1_34", with everything selected. Today '1' goes to position 0, '_' is skipped, '3' goes to 1 and '4' to 2, so the box shows "134_". The stored value then changes too, because StoredText drops empty places at the end but keeps inner ones as spaces.

I considered letting the loop step over one place for each blank. The caret, however, moves on to the next input place after each accepted character, and a mask may use '_' as a literal as well, so the loop cannot reliably tell a gap from a literal already passed. Comparing by position avoids that. If the pasted text is as long as EmptyText and contains a blank, each of its characters belongs to the position with the same index. I start from EmptyText, leave the positions that already match, and put the others in through InputChar, so the mask still checks and case-converts them. "1_34" then stays "1_34".

InputChar needs care because it also returns true when it only moves the caret past a matching literal. In that case the place is still blank afterwards, so I check for that and treat the character as refused. A differing character at a literal's position also means that the shape is wrong. In all these cases the helper returns an empty string and the existing loop runs: "1x_4" still ends as "14__". A text without any blank also stays with the loop, since it has no gap to lose.

The positional route applies only when the selection start is at or before the first input place. With a mask that has no literals, a four-character text pasted at position 2 could otherwise overwrite places before the caret. When the route applies, the text covers the whole box, so it replaces everything, including places outside the selection, and the caret goes to the end. ReadOnly has to be tested here because this route bypasses the check in InsertChar. It sets the modified flag and calls SetEditText once, so OnChange should fire once with the finished text instead of once per accepted character. TDBEdit derives from this class; if it overrides InsertChar to prepare its field, it still has to be checked that PasteText is covered as well.

Tests should pin down "1_34" pasted over a full selection, the fallback for "1x_4", a paste starting at position 2, a read-only box that stays unchanged, and a date such as "_1/02/2024" under "99/99/9999;1;_" that keeps its leading gap. The date case should also count one OnChange and find Modified set.

@@ -8,6 +8,31 @@
 #include "platform/ui/Mask.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edit text for a pasted text that has the shape of the whole mask, its gaps kept as empty
+// places. Empty when the text has no gap or another shape, or when a place refuses its character.
+QString TextWithGaps(const TEditMask& mask, const QString& text)
+{
+    QString shown = mask.EmptyText();
+    if (text.size() != shown.size() || !text.contains(mask.GetBlank()))
+        return QString();
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        // A literal where the mask has it, or a gap.
+        if (text.at(pos) == shown.at(pos))
+            continue;
+        int cursor = pos;
+        if (mask.NextInputPos(pos) != pos || !mask.InputChar(shown, cursor, text.at(pos)))
+            return QString();
+        // InputChar also succeeds by moving past a matching literal, which leaves the place empty.
+        if (shown.at(pos) == mask.GetBlank())
+            return QString();
+    }
+    return shown;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -140,8 +165,18 @@
         TCustomEdit::PasteText(text);
         return;
     }
-    // Characters go in one by one as if typed: the mask skips those it refuses and the rest still
-    // follow.
+    // A text copied whole from such a box goes back place by place, so its gaps do not close up.
+    if (!GetReadOnly() && GetSelStart() <= FMask.NextInputPos(0)) {
+        const QString shown = TextWithGaps(FMask, text);
+        if (!shown.isEmpty()) {
+            SetModified(true);
+            TCustomEdit::SetEditText(shown);
+            SetCaret(FMask.Length(), FMask.Length());
+            return;
+        }
+    }
+    // Other characters go in one by one as if typed: the mask skips those it refuses and the rest
+    // still follow.
     for (QChar ch : text)
         InsertChar(ch);
 }
